Some checks on Unicode lists depend on when they happen to read the picker. The names in the drop-down are compared as soon as the picker window is found, so a correct program can fail if its names arrive a moment later. The checks that something does not happen have the opposite fault: é not completing, Backspace removing one character, and no tip for an unknown name pass on the first matching moment, even if the program then changes it. These checks should wait for the names to be listed, and should accept only a result that still holds once the program has handled its input.

The weakness is in when these tests look at the program, not in what they expect. The picker runs in another process, and each value is a reading of its windows at one instant. Some checks take that reading too early, and others stop at the first reading that suits them. The first fault can fail a correct program, and the second can pass a wrong one.

The early readings are the two comparisons of `WideEntries()`, with `names` and with `row.entries`. Each follows directly on the assertion that the picker window was found. The `Picker` constructor waits for the process's visible picker window, and it promises nothing about the drop-down being filled. The program probably can show its window before the converted names are in, because conversion to UTF-16 takes time. If the reading falls in that gap, `WideEntries()` gives an empty vector where the test wants `sig`, `よろ`, `①` and `emoji`, and the test fails although the names arrive a moment later.

The obvious cure is to wrap `WideEntries()` in `Eventually` with the full expected names. I decide against that, because it would loosen the check: a drop-down that first shows wrong characters and later corrects them would pass, while today it can fail. So I wait only for the number of entries, through `EntryCount()`, and then read the names a single time. In the gap described above, the new lines see a count of 0, poll until it is 4, and compare the four names. If four garbled names were listed first, the single reading would still catch them.

If the expected count never arrives, `Eventually` gives up at its deadline and `NamesWhenListed` still returns what the drop-down holds. The comparison then fails and prints the actual names, which is more useful than a bare message about a timeout. I therefore ignore the value that `Eventually` returns there.

The second fault lies in the checks for something that must not happen. After `é` is typed into a code-page list with the names `exit` and `sig`, the test polls `WideField()` until it equals `{é, 1, 1}` and is then satisfied. That state is also what the field would hold just before a faulty completion. Suppose the program folded é to e and completed in a later message: a reading in between gives `{é, 1, 1}` and the present check passes, although the field then becomes `{exit, 1, 4}`. With the new lines the field is read again after the program has had time to handle its input, the second reading gives `{exit, 1, 4}`, and the check fails as it should.

The same reasoning applies to `😀ék` and to the Backspace after it. The states `{😀ék, 3, 3}` and `{😀é, 2, 2}` are meant to be where the field stays, since the point is that such text is never rewritten. The preview has the matching case: after `ex` no tip may show, but `WaitForTip` with `std::nullopt` returns at the first instant without a tip. A tip that is hidden for an update and then shown again would slip through.

`Picker::Settle()` exists for this purpose: it gives the program time to handle the input already sent, for checks that something did not happen. Calling it alone before one reading would be weaker on a slow machine, because the expected state itself may need longer to appear. Hence `SettledValue` first waits with `Eventually`, then settles, then reads once more. When the first wait already ends on another value, it returns that value at once, so a failure does not pay for the settling as well.

For the rows about what is decided at load, I also compare the names a second time after settling. The test is called `DecidedOnceAtLoad`, yet one reading cannot show that the decision is made only once. For the row with bytes `C3 BD`, the entry has to be `ý` at first and still `ý` afterwards; a later switch to the code page would show up as half-width kana. The comment above the test should mention this.

I leave the positive check of the emoji preview as it is. It expects a particular text to appear, and a wait for its appearance fits that. Demanding that the tip also stay on show would claim something about its lifetime that this test is not about. The final Enter in the code-page test already settles before it looks at whether the process is running, so it needs nothing either.

The expected strings and positions all stay the same, so a program that behaves as these tests describe should still pass. The cost is one settling pause for each lasting check, which is three in the code-page test and one for each encoding or row in the loops. I accept that, because these are exactly the checks where a quick answer proves little. Both helpers are local to these tests and use only what the driver already offers.

@@ -63,6 +63,27 @@
   Picker picker_;
 };
 
+// The names in the drop-down once it holds `count` of them, or those it holds at the
+// deadline. The window can show before the names are in, so their number is waited
+// for; the names are then read a single time, so that wrong characters put right
+// later do not pass.
+std::vector<std::wstring> NamesWhenListed(const Picker& picker, std::size_t count) {
+  Eventually([&] { return picker.EntryCount(); }, static_cast<int>(count));
+  return picker.WideEntries();
+}
+
+// For a state that must last: waits until `read` gives `expected`, lets the program
+// handle the input already sent, and gives what `read` says then. A state that the
+// program only passes through does not count. Gives the last value read when
+// `expected` never comes.
+template <class Read, class Value>
+Value SettledValue(const Picker& picker, Read read, const Value& expected) {
+  const Value value = Eventually(read, expected);
+  if (!(value == expected)) return value;
+  picker.Settle();
+  return read();
+}
+
 TEST(UnicodeList, NamesCompleteAndInsertAsTheListHoldsThem) {
   struct Typing {
     const char* name;
@@ -84,7 +105,7 @@
       folder.Write("tavrin.dat", encoding.bytes);
       const UnicodeRun run(folder);
       ASSERT_TRUE(run.Ready()) << "no editor or no picker window";
-      EXPECT_EQ(run.picker().WideEntries(), names);
+      EXPECT_EQ(NamesWhenListed(run.picker(), names.size()), names);
 
       run.picker().TypeUnicode(typing.keys);
       EXPECT_EQ(Eventually([&] { return run.picker().WideField(); }, typing.completed), typing.completed);
@@ -129,11 +150,13 @@
     const std::optional<std::wstring> emoji = L"😀 𠮷野家 한국어";
     EXPECT_EQ(WaitForTip(tavrin.Id(), emoji), emoji);
     picker.TypeUnicode(L"x");
-    EXPECT_EQ(WaitForTip(tavrin.Id(), std::nullopt), std::nullopt) << "a name not in the list";
+    const std::optional<std::wstring> noTip;
+    EXPECT_EQ(SettledValue(picker, [&] { return ShownTip(tavrin.Id()); }, noTip), noTip) << "a name not in the list";
   }
 }
 
-// What a list's bytes show in the drop-down when they are not all they seem.
+// What a list's bytes show in the drop-down when they are not all they seem: the names
+// first listed are right, and they stay as they are.
 TEST(UnicodeList, DecidedOnceAtLoad) {
   struct Row {
     const char* name;
@@ -156,7 +179,9 @@
     const Process tavrin(folder.ProgramPath(), "");
     const Picker picker(tavrin.Id());
     ASSERT_TRUE(picker.Found()) << "no picker window";
-    EXPECT_EQ(picker.WideEntries(), row.entries);
+    EXPECT_EQ(NamesWhenListed(picker, row.entries.size()), row.entries);
+    picker.Settle();
+    EXPECT_EQ(picker.WideEntries(), row.entries) << "the names changed after they were listed";
   }
 }
 
@@ -169,16 +194,18 @@
   const Process tavrin(folder.ProgramPath(), "");
   const Picker picker(tavrin.Id());
   ASSERT_TRUE(picker.Found()) << "no picker window";
+  // Each state has to last: a completion or a rewriting could still follow it.
+  const auto field = [&] { return picker.WideField(); };
   picker.TypeUnicode(L"é");
   const WideFieldState typed{L"é", 1, 1};
-  EXPECT_EQ(Eventually([&] { return picker.WideField(); }, typed), typed);
+  EXPECT_EQ(SettledValue(picker, field, typed), typed);
   picker.Press(VK_BACK);
   picker.TypeUnicode(L"😀ék");
   const WideFieldState all{L"😀ék", 3, 3};
-  EXPECT_EQ(Eventually([&] { return picker.WideField(); }, all), all);
+  EXPECT_EQ(SettledValue(picker, field, all), all);
   picker.Press(VK_BACK);
   const WideFieldState removed{L"😀é", 2, 2};
-  EXPECT_EQ(Eventually([&] { return picker.WideField(); }, removed), removed);
+  EXPECT_EQ(SettledValue(picker, field, removed), removed);
   picker.Press(VK_RETURN);
   picker.Settle();
   EXPECT_TRUE(tavrin.Running()) << "a name the list cannot hold found a snippet";
